Every window the game opens carries the same default title, whatever the command line asked for. Someone running two windows side by side, say two scenes or one scene with two seeds, cannot tell them apart in the title bar or the task list.

Make the title identify the run: after the default title, name the scene the command line chose (the demo, a named scene, or a scene file by its file name without the folders), then the seed if one was given. A run that chooses neither keeps today's title. Headless runs are unaffected.

In the windowed branch of Open, a platform::WindowSettings is made, its width and height are set, and it goes to platform::Window::Open. Nothing there touches settings.title, so each window opens with the default from WindowSettings. The RunOptions that Open receives already hold what tells one run from another, namely sceneSource, scene and seed, but none of that reaches the title. The need is a small one, but it belongs here, because this is where the run's options become window settings.

The simplest approach is to derive the title from the options just before the window opens, beside the two size assignments. I build on the existing settings.title instead of writing the game's name a second time, so the default stays defined in one place. Two local helpers do the work: SceneLabel turns the scene choice into a short text, and WindowTitle puts the default title, that label and the seed together. Both sit in the anonymous namespace, so the public interface of GraphicsSetup does not grow.

The alternative is to update the title whenever the running scene changes. Window declares SetSize and SetFullscreen but nothing that changes the title, so that would mean going through sdlWindow() to SDL directly and following scene changes from here. That is a lot of machinery for this need. The consequence is that the title describes how the run was started, not which scene is running later, and the comments should say so. A run with SceneSource::Default gets no scene label, so an ordinary player who moves from scene to scene never sees a stale name. Only someone who picked a scene on the command line sees one, and that is the fact they need to tell windows apart.

The four scene sources need different treatment. Default gives an empty label. Demo gives the fixed word "demo", because the source itself already says which scene is meant. Named gives options.scene as it stands. For File, options.scene is a path, and showing it whole would push the seed out of a narrow title bar, so I keep the last path component with its extension. Two files with the same name in different folders therefore get the same label, which I accept in exchange for a short title.

Take a run with sceneSource File, scene "levels/test/ramp.scene" and seed 42. Under the present lines the window shows just the default title. Under the new lines SceneLabel returns "ramp.scene", and the window shows the default title followed by " - ramp.scene (seed 42)". A run with sceneSource Default and no seed goes through the same code, but neither part is appended, so it shows exactly the default title, as it does now.

The two parts are independent. A seed without a chosen scene gives the default title followed by " (seed 42)", with no stray dash, because the separator is appended only together with a label that is not empty. The same check covers a path that ends in a slash, whose filename() is empty: the title then simply leaves the scene out. The seed is tested as an optional and not by its value, so an explicit seed of 0 is shown as "(seed 0)". It is a 64-bit unsigned number, which std::to_string prints in full.

Nothing else has to change with this. The title is set inside the !options.headless branch, so a headless run never computes it. The size, the call to Window::Open and its failure path stay as they are. The file needs <filesystem> for the path and <string> for std::to_string, and the opening comment should mention the title, since it describes what Open does.

A test should open a window through GraphicsSetup::Open and read the title back from SDL through sdlWindow(), which needs a display, as any window test does. It should pin down the plain title for default options, one case for each other scene source, a seed without a scene, and a seed of 0. The file case should use a path with folders, so that the shortening is really checked.

@@ -1,12 +1,15 @@
 /*
  * Gives the engine its picture in two steps. Open chooses the surface, a window, an offscreen
- * picture or none, and adds a renderer for it as an engine system. Connect looks that renderer up
+ * picture or none, and adds a renderer for it as an engine system; a window's title names the scene
+ * and the seed the command line gave, so that several runs can be told apart. Connect looks that renderer up
  * and ties the user interface, the overlay and the window's events to it, so it must run after
  * Open and after the UiSystem and EventPump were added.
  */
 #include "app/GraphicsSetup.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/devtools/DevOverlay.h"
@@ -27,6 +30,32 @@
     if (!renderer) return false;
     engine.AddSystem(std::move(renderer));
     return true;
+}
+
+// The scene the command line chose, as the title bar names it; empty when it chose none. A file goes
+// by its last path component, since a whole path would push the seed out of a narrow title bar.
+std::string SceneLabel(const RunOptions& options) {
+    switch (options.sceneSource) {
+        case RunOptions::SceneSource::Default:
+            return "";
+        case RunOptions::SceneSource::Demo:
+            return "demo";
+        case RunOptions::SceneSource::Named:
+            return options.scene;
+        case RunOptions::SceneSource::File:
+            return std::filesystem::path(options.scene).filename().string();
+    }
+    return "";
+}
+
+// "<base> - <scene> (seed <n>)", without the parts the command line did not give.
+std::string WindowTitle(const std::string& base, const RunOptions& options) {
+    std::string title = base;
+    const std::string scene = SceneLabel(options);
+    if (!scene.empty()) title += " - " + scene;
+    // Any seed that was given is shown, 0 too.
+    if (options.seed) title += " (seed " + std::to_string(*options.seed) + ")";
+    return title;
 }
 
 // The developer overlay (F1); a window that cannot draw it runs without, after one line.
@@ -52,6 +81,8 @@
         platform::WindowSettings settings;
         settings.width = width;
         settings.height = height;
+        // Set once, here: it tells how the run was started and does not follow later scene changes.
+        settings.title = WindowTitle(settings.title, options);
         std::unique_ptr<platform::Window> window = platform::Window::Open(settings, &engine, error);
         if (!window) return false;
         return AddRenderer(std::move(window), engine, error);
